The tests for binary records and text files leave several promises of platform/base unchecked. Nothing reads a float or double field, cuts or lengthens an image, saves under another name, refuses a named pipe or holds a file to its size bound. The code page helpers are checked on a few sample strings only, and no check ties the change of a replaced file to the rename itself. Please cover these behaviours, with exact bytes where a file or image results. Saved games and records depend on them, so a regression should fail here first.

The tests I am extending cover the files the game keeps: binary records read by 1-based position, and text in an 8-bit code page. Both headers promise more than the tests ask for. `BinaryRecord` has `floatAt`, `doubleAt`, `truncate`, `bytesOfLength` and `saveAs`, and the readers take a `mostBytes` bound. The text side has `fitsCp1251`, `toUtf8` and `characterCount`. A mistake in one of these would show up as a damaged record or a wrong line on a screen, far from its cause.

The work is confined to tests, so each expectation has to follow from what the headers state or from inline code such as `truncate` and `put`. Where a comment leaves room for two readings, I do not pin either of them. For example, `bytesOfLength` with a length shorter than the image does not say how long the returned span is. There I check only the image, not the size of the span.

Reading past the end is checked today on a three-byte image for 16-bit and 32-bit fields. With the bytes 0x34, 0x12 and 0x7F, `int16At(3)` gives 0x007F and `int32At(2)` gives 0x7F12. I add the 64-bit read at position 1, which takes all three bytes and must give 0x7F1234. I also add a read at position 4, the first one that lies wholly past the end, which must give 0.

`RecordReader` can also sit on a buffer it does not own, and that case has a trap an owned vector does not have: real bytes may follow the reader's end. I give it the first three bytes of a five-byte array whose fourth byte is 0x55. A correct reader gives 0x007F at position 3, whereas one that ran past its span would give 0x557F. An image in a vector of exactly the right size could not show that difference so clearly.

For floating-point fields I want at least one value written as literal bytes, because a round trip alone would not notice a swapped byte order on both sides. The bytes 0x00, 0x00, 0xC0, 0x3F are the little-endian form of 0x3FC00000, which is 1.5f. There are no putters for float and double, so the other values go in through `putInt32` and `putInt64` with `std::bit_cast`. Exact equality is right here, since only bits are carried and nothing is computed.

Position zero is checked for `byteAt` and `putInt16` only. In `put`, the subtraction wraps position 0 round to the largest index, so the field takes the general path that raises the error. Each width passes its own value through that path, so I add the 8-bit, 32-bit and 64-bit putters next to the existing check.

The other half of the general path is growth. A 16-bit field at position 3 of a three-byte image starts inside it and ends one byte past it, so the straight store must not be taken. Writing 0x5544 there must leave 1, 2, 0x44, 0x55. A 32-bit field at position 7 then leaves a gap of two bytes, which must be zero. Comparing the complete vector catches both a wrong size and a stray byte.

For saving, the nearby test shows that bytes a record does not write are kept in place. `truncate` is the deliberate exception, because a writer of a record of known length must not leave the tail of a longer file behind. A six-byte file cut to 4 must come back as four bytes, while a cut to 8 beforehand must change nothing. `saveAs` is const, so the record should keep its own file: the copy gets the new bytes, the original keeps its old ones, and a later `save` still goes to the original.

The table of failures is the natural home for the pipe and the size bound, since its loop already insists on `GameError` and nothing else. A pipe is worth having because a plain open for reading would wait for a writer that never comes. A regression there would hang the test rather than fail it, which is ugly but still noticed. A child process with a timeout would be tidier, but it is a lot of machinery for three rows. The entries for the bound use a three-byte file and a limit of 2, so no large file has to be made.

A bound also needs its accepting side. The header refuses a file with more than `mostBytes` bytes, so three bytes under a limit of 3 must be read whole. Without that check, an off-by-one that refused the exact size would pass all the failure rows. I run it through `readWholeFile`, both ways of opening a record and `readTextLines`, because each of them takes the bound as its own parameter.

The test of a killed writer accepts the complete old file or the complete new one, which is the right demand for a crash. It does not say when the change may happen, though. If the target took its new bytes at `ScratchOpened`, before the rename, a complete new file would still satisfy it. The header is stricter: until the rename the target is neither created nor touched. I therefore record the target after each step through `setWriteStepHook` and expect the old state until `Renamed` and the new bytes at that step.

The hook is a plain function pointer, so it cannot capture, and the observations go into a variable in the unnamed namespace. A missing target is stored as an empty `std::optional`, which keeps it apart from a file that exists with no bytes. Afterwards I install a hook that does nothing. The header says there is none by default, but it does not promise that a null pointer is accepted, and an empty lambda avoids relying on that. I do not pin how many times `PartWritten` occurs, because the size of a part is an implementation choice.

On the text side, writing one empty line and writing no lines are easily confused. The first must give exactly a carriage return and a line feed, and the second an existing file of zero bytes. Writing them over a longer text also shows that nothing of the old text survives. For the code page, a few sample strings cannot find a wrong table entry, so I send the bytes from 1 to 255 through `fromCp1251` and back. Byte 0x98 is left out because it is the undefined one and reads as a question mark.

`fitsCp1251` needs a text with a question mark of its own, because an implementation that converted and looked for '?' would wrongly refuse it. For `toUtf8` and `characterCount` I take one character of each UTF-8 width, from one byte to four. Joined, they make 10 bytes and 4 characters, so a count of bytes cannot pass for a count of characters. With these in place, the checks cover the record's image, its file and the text helpers by exact values.

@@ -2,11 +2,15 @@
 // writes that keep the untouched bytes, the code page and the line ends.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
+#include <optional>
 
 #include "platform/base/binary_record.h"
 #include "platform/base/game_error.h"
@@ -68,6 +72,31 @@
     EXPECT_EQ(record.int16At(1), 0x1234);
     EXPECT_EQ(record.int16At(3), 0x007F);  // the high byte lies past the end
     EXPECT_EQ(record.int32At(2), 0x7F12);
+    EXPECT_EQ(record.int64At(1), 0x7F1234);
+    EXPECT_EQ(record.int16At(4), 0);  // wholly past the end
+}
+
+// A reader over part of a buffer ends where its part ends, not where the buffer does.
+TEST(BinaryRecord, AReaderOfPartOfABufferStopsAtTheEndOfItsPart)
+{
+    const std::array<std::uint8_t, 5> buffer = {0x34, 0x12, 0x7F, 0x55, 0x66};
+    const RecordReader reader(std::span<const std::uint8_t>(buffer).first(3));
+    EXPECT_EQ(reader.size(), 3u);
+    EXPECT_EQ(reader.int16At(1), 0x1234);
+    EXPECT_EQ(reader.int16At(3), 0x007F);
+    EXPECT_EQ(reader.byteAt(4), 0);
+}
+
+TEST(BinaryRecord, FloatingPointFieldsAreTheirLittleEndianBits)
+{
+    BinaryRecord record = BinaryRecord::inMemory({0x00, 0x00, 0xC0, 0x3F});  // 0x3FC00000
+    EXPECT_EQ(record.floatAt(1), 1.5f);
+    record.putInt32(5, std::bit_cast<std::int32_t>(-0.1f));
+    record.putInt64(9, std::bit_cast<std::int64_t>(1234.5678));
+    EXPECT_EQ(record.floatAt(5), -0.1f);
+    EXPECT_EQ(record.doubleAt(9), 1234.5678);
+    EXPECT_EQ(record.floatAt(17), 0.0f);  // past the end
+    EXPECT_EQ(record.doubleAt(17), 0.0);
 }
 
 TEST(BinaryRecord, PositionZeroIsARunTimeError)
@@ -75,6 +104,29 @@
     BinaryRecord record = BinaryRecord::inMemory();
     EXPECT_THROW(record.byteAt(0), GameError);
     EXPECT_THROW(record.putInt16(0, 1), GameError);
+    EXPECT_THROW(record.putByte(0, 1), GameError);
+    EXPECT_THROW(record.putInt32(0, 1), GameError);
+    EXPECT_THROW(record.putInt64(0, 1), GameError);
+}
+
+TEST(BinaryRecord, AFieldWrittenAcrossTheEndGrowsTheImageToTheFieldsEnd)
+{
+    BinaryRecord record = BinaryRecord::inMemory({1, 2, 3});
+    record.putInt16(3, 0x5544);
+    EXPECT_EQ(record.bytes(), (std::vector<std::uint8_t>{1, 2, 0x44, 0x55}));
+    record.putInt32(7, -2);  // positions 5 and 6 were never written
+    EXPECT_EQ(record.bytes(), (std::vector<std::uint8_t>{1, 2, 0x44, 0x55, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(BinaryRecord, AskingForALengthAddsZerosAndNeverCuts)
+{
+    BinaryRecord record = BinaryRecord::inMemory({1, 2});
+    const std::span<std::uint8_t> bytes = record.bytesOfLength(4);
+    ASSERT_EQ(bytes.size(), 4u);
+    bytes[3] = 9;
+    EXPECT_EQ(record.bytes(), (std::vector<std::uint8_t>{1, 2, 0, 9}));
+    record.bytesOfLength(2)[0] = 5;
+    EXPECT_EQ(record.bytes(), (std::vector<std::uint8_t>{5, 2, 0, 9}));
 }
 
 TEST(BinaryRecord, SavingInPlaceKeepsBytesItDoesNotWriteAndLeavesNoScratchFile)
@@ -88,6 +140,32 @@
     EXPECT_FALSE(std::filesystem::exists("rec.bin.new"));
 }
 
+TEST(BinaryRecord, ACutImageIsSavedAtItsOwnLength)
+{
+    TempFolder folder;
+    writeBytes("rec.bin", {1, 2, 3, 4, 5, 6});
+    BinaryRecord record = BinaryRecord::open("rec.bin");
+    record.truncate(8);  // longer than the image: nothing to cut
+    EXPECT_EQ(record.size(), 6u);
+    record.truncate(4);
+    EXPECT_EQ(record.int16At(4), 4);  // what was cut off reads as zeros
+    record.save();
+    EXPECT_EQ(fileBytes("rec.bin"), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+TEST(BinaryRecord, SavingUnderAnotherNameLeavesTheRecordItsOwnFile)
+{
+    TempFolder folder;
+    writeBytes("rec.bin", {1, 2, 3});
+    BinaryRecord record = BinaryRecord::openExisting("rec.bin");
+    record.putByte(2, 8);
+    record.saveAs("copy.bin");
+    EXPECT_EQ(fileBytes("copy.bin"), (std::vector<unsigned char>{1, 8, 3}));
+    EXPECT_EQ(fileBytes("rec.bin"), (std::vector<unsigned char>{1, 2, 3}));
+    record.save();
+    EXPECT_EQ(fileBytes("rec.bin"), (std::vector<unsigned char>{1, 8, 3}));
+}
+
 TEST(BinaryRecord, AFailedSaveLeavesTheOldFileWhole)
 {
     TempFolder folder;
@@ -107,6 +185,8 @@
     std::filesystem::create_directory("dir.bin");
     std::filesystem::create_directory("dir.txt");
     std::filesystem::create_directory("dir.bin.new");
+    ASSERT_EQ(::mkfifo("pipe.bin", 0600), 0);  // nobody ever writes into it
+    writeBytes("long.bin", {'a', 'b', 'c'});
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"read a folder", [] { readWholeFile("dir.bin"); }},
         {"open a folder", [] { BinaryRecord::open("dir.bin"); }},
@@ -119,6 +199,13 @@
         {"delete a folder", [] { deleteFile("dir.txt"); }},
         {"delete a missing file", [] { deleteFile("none.bin"); }},
         {"write into a missing folder", [] { writeTextLines("none/a.txt", {"a"}); }},
+        {"read a pipe", [] { readWholeFile("pipe.bin"); }},
+        {"open a pipe", [] { BinaryRecord::open("pipe.bin"); }},
+        {"read lines of a pipe", [] { readTextLines("pipe.bin"); }},
+        {"read a file past its bound", [] { readWholeFile("long.bin", 2); }},
+        {"open a file past its bound", [] { BinaryRecord::open("long.bin", 2); }},
+        {"open a file that must exist past its bound", [] { BinaryRecord::openExisting("long.bin", 2); }},
+        {"read lines of a file past its bound", [] { readTextLines("long.bin", 2); }},
     };
     for (const auto& [what, operation] : cases) {
         try {
@@ -130,6 +217,18 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory("dir.txt"));
+}
+
+// The bound is the most that is taken, so a file of just that many bytes is still read.
+TEST(GameFiles, AFileOfJustItsBoundIsReadWhole)
+{
+    TempFolder folder;
+    const std::vector<unsigned char> whole = {'a', 'b', 'c'};
+    writeBytes("full.bin", whole);
+    EXPECT_EQ(readWholeFile("full.bin", 3), whole);
+    EXPECT_EQ(BinaryRecord::open("full.bin", 3).bytes(), whole);
+    EXPECT_EQ(BinaryRecord::openExisting("full.bin", 3).bytes(), whole);
+    EXPECT_EQ(readTextLines("full.bin", 3), (std::vector<std::string>{"abc"}));
 }
 
 // A writer killed after any step of its work leaves the complete old file or the complete
@@ -161,6 +260,43 @@
     }
 }
 
+// The target as it stands after one step of its replacement; no bytes when it is missing.
+struct StepSeen {
+    WriteStep step;
+    std::optional<std::vector<unsigned char>> target;
+};
+std::vector<StepSeen> stepsSeen;  // the hook is a plain function and cannot capture
+
+void noteStep(WriteStep step)
+{
+    StepSeen seen{step, std::nullopt};
+    if (std::filesystem::exists("game.sav")) seen.target = fileBytes("game.sav");
+    stepsSeen.push_back(seen);
+}
+
+TEST(BinaryRecord, TheTargetChangesAtTheRenameAndAtNoStepBefore)
+{
+    const std::vector<unsigned char> oldBytes(1000, 1), newBytes(3000, 2);
+    for (const bool existed : {false, true}) {
+        TempFolder folder;
+        std::optional<std::vector<unsigned char>> before;
+        if (existed) {
+            writeBytes("game.sav", oldBytes);
+            before = oldBytes;
+        }
+        stepsSeen.clear();
+        setWriteStepHook(noteStep);
+        replaceFileAtomically("game.sav", newBytes);
+        setWriteStepHook([](WriteStep) {});
+        ASSERT_FALSE(stepsSeen.empty());
+        EXPECT_TRUE(stepsSeen.back().step == WriteStep::Renamed);
+        for (const StepSeen& seen : stepsSeen) {
+            const bool asExpected = seen.step == WriteStep::Renamed ? seen.target == newBytes : seen.target == before;
+            EXPECT_TRUE(asExpected) << "step " << static_cast<int>(seen.step) << ", existed " << existed;
+        }
+    }
+}
+
 TEST(BinaryRecord, ScratchCopiesOfInterruptedWritesAreRemovedByTheNextWrite)
 {
     TempFolder folder;
@@ -195,6 +331,19 @@
     writeTextLines("t.txt", {"ЗОТ - 1.1", "abc"});
     EXPECT_EQ(fileBytes("t.txt"), (std::vector<unsigned char>{0xC7, 0xCE, 0xD2, ' ', '-', ' ', '1', '.', '1', '\r', '\n', 'a', 'b', 'c', '\r', '\n'}));
     EXPECT_EQ(readTextLines("t.txt"), (std::vector<std::string>{"ЗОТ - 1.1", "abc"}));
+}
+
+TEST(TextFile, AnEmptyLineIsALineEndAndNoLinesAreAnEmptyFile)
+{
+    TempFolder folder;
+    writeTextLines("t.txt", {"first", "second"});
+    writeTextLines("t.txt", {""});
+    EXPECT_EQ(fileBytes("t.txt"), (std::vector<unsigned char>{'\r', '\n'}));
+    EXPECT_EQ(readTextLines("t.txt"), (std::vector<std::string>{""}));
+    writeTextLines("t.txt", {});
+    EXPECT_TRUE(std::filesystem::exists("t.txt"));
+    EXPECT_TRUE(fileBytes("t.txt").empty());
+    EXPECT_TRUE(readTextLines("t.txt").empty());
 }
 
 TEST(TextFile, ReadsBareLineFeedsAndALastLineWithoutEnd)
@@ -224,6 +373,35 @@
     EXPECT_EQ(fromCp1251(toCp1251("Вещество Х11 ёЁ№")), "Вещество Х11 ёЁ№");
 }
 
+TEST(TextFile, TheBytesOfTheCodePageComeBackAsThemselves)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 0x98) continue;  // the undefined one: it reads as a question mark
+        const std::string one(1, static_cast<char>(byte));
+        const std::string text = fromCp1251(one);
+        EXPECT_EQ(characterCount(text), 1u) << "byte " << byte;
+        EXPECT_TRUE(fitsCp1251(text)) << "byte " << byte;
+        EXPECT_EQ(toCp1251(text), one) << "byte " << byte;
+    }
+}
+
+TEST(TextFile, CharactersOfEveryWidthAreEncodedCountedAndFitted)
+{
+    const std::pair<char32_t, std::string> cases[] = {{U'b', "b"}, {U'Я', "Я"}, {U'№', "№"}, {U'😀', "😀"}};
+    std::string all;
+    for (const auto& [character, utf8] : cases) {
+        EXPECT_EQ(toUtf8(character), utf8);
+        EXPECT_EQ(characterCount(utf8), 1u) << utf8;
+        all += utf8;
+    }
+    EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(characterCount(all), 4u);
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_FALSE(fitsCp1251(all));
+    EXPECT_TRUE(fitsCp1251("Что? №7"));  // its own question mark replaces nothing
+    EXPECT_TRUE(fitsCp1251(""));
+}
+
 TEST(TextFile, AppendingCreatesTheFile)
 {
     TempFolder folder;
